The blanks around the pattern in the filter dialogs' advanced part are handled unevenly. When an edit leaves a blank at the front of an existing pattern, the blank goes, but the cursor jumps to the end, so the next letter lands in the wrong place. Where blanks at the end are to go as well, they are cut only once the field is left, so reading the choices before that still hands them to the filter. Stored patterns come back with their blanks. The cursor should keep its place among the remaining characters, and a pattern read or put back should follow the same blank rules.

The pattern lives in `edtaddress`, and two handlers in `addAdvancedPart` look after its blanks. The `textEdited` handler counts the leading blanks and, when there are any, writes `text.mid(n)` back. The `editingFinished` handler, connected only when `part.trimPatternEnd` is set, chops blanks from the end and writes the result back if it differs. `readAdvanced` and `showAdvanced` take no part in this: one copies `edtaddress->text()` into `c.pattern`, and the other passes `c.pattern` straight to `setText`.

The most visible fault is the cursor. `QLineEdit::setText` puts the cursor at the end of the new text, and neither handler moves it back. For a blank typed into an empty field this does not matter, because the end and the start are the same place. It matters as soon as the field holds something and the user works at its front.

Take a field holding "abc" with the cursor at 0, and a user who presses the space bar and then x. The edit holds " abc" with the cursor at 1, the handler finds n = 1 and calls `setText("abc")`, and the cursor stands at 3. The x then produces "abcx". With the new lines the cursor goes to 1 - 1 = 0, and the same keys produce "xabc", which is what the user is writing.

Deleting runs into the same fault. With "x abc" and the cursor at 0, the Delete key leaves " abc", the handler cuts the blank, and the cursor again jumps to 3. Here the cursor is already before the cut blank, so subtracting one would give -1. That is why the new position has to be bounded at 0 as well as at the length of the remaining text.

The second fault is that the rule for the end hangs on one signal. `editingFinished` comes when the edit loses focus or Enter is pressed in it. `readAdvanced` does not depend on either, so if the choices are read while the cursor is still in the field, the blanks go along. An access key on the OK button is probably such a case, since it clicks the button without necessarily moving the focus first. With `trimPatternEnd` set and "ab  " in the field, `c.pattern` is "ab  " today, and a match against it is not the match for "ab".

The third is the way back in. `showAdvanced` puts the stored pattern into the edit with `setText`, and `setText` does not emit `textEdited`, so a stored "  ab" keeps its blanks until the user happens to type. The comment above `openOrApply` says that OK may work from a dialog that is not shown. In that case no typing and no loss of focus ever occurs, and the stored blanks reach the filter every time the list is opened.

All three come from the rule being written inside signal handlers instead of standing on its own. I therefore put it into one function, `trimPattern`, which takes a text, a cursor position and whether the end is cut too, and gives back the shorter text with the cursor moved accordingly. The handlers, the read and the put-back all go through it, so they cannot disagree about what counts as a blank. It keeps `QChar::isSpace` as the test, as both loops do now.

`readAdvanced` needs to know whether blanks at the end count, but `part` is gone by the time it runs. A new member in the class would mean changing the header for a detail that belongs to one edit. I keep the choice as a dynamic property on the edit instead, set where the edit's length limit is set. `setProperty` and `property` are ordinary `QObject` calls, and the only extra need is the `QVariant` header for `toBool`. A small `QLineEdit` subclass would work too, but then the read would have to cast the public `QLineEdit*`, which is a weaker arrangement.

I also consider a `QValidator`, which can change both text and cursor. It would run on every change, so it could not cut the end, because a user typing "ab cd" would lose the blank before reaching the c. It would also tie the cleaning to whether the input is acceptable, which has nothing to do with blanks. The two signals already stand for the right moments, so I keep them: the front is cut during typing, and the end only when editing finishes.

Another tempting way is to select the leading blanks and call `del()`, so that the undo history survives. But `del()` counts as an edit by the user, and an undo would bring the blank back, run the handler and cut it again, so the user could never get past that step. `setText` clears the history, as it does at present when something is cut. For that reason the early return matters: when the trimmed text equals the current one, nothing is written, and the history and the selection are left alone.

Reading must not write. `readAdvanced` is const, and a caller asking for the choices does not expect the field to change under the cursor, so the trimmed text goes only into `c.pattern`. If the dialog then stays open, for instance because a date is refused, the field still shows what was typed, and it is cleaned in the usual way when the user leaves it.

In `showAdvanced` the trimming comes before `setText`, and the order has a small benefit. The edit cuts a text to its maximum length when it is set, so with a limit of 5 a stored "  abcde" shows as "  abc" today. Trimmed first, all of "abcde" fits. A pattern of blanks alone becomes empty in both directions, whichever way `trimPatternEnd` is set, because every one of those blanks is a leading one.

When `trimPatternEnd` is false, blanks at the end are meaningful and have to survive. "ab " is read as "ab " and put back as "ab ", exactly as now, and `editingFinished` stays unconnected. The one difference a caller of such a dialog can notice is that leading blanks set by the program are now dropped on reading and on putting back, which is the rule the field already applies to typing.

A test should work on the cursor and on the text. It can put "abc" in the field, set the cursor to 0, send a space and an x, and expect "xabc"; pasting "  ab" in front of "cd" should give "abcd" with the cursor at 2. With `trimPatternEnd` set, "ab  " read without leaving the field should give "ab", and without it "ab  " should come back whole. A last case should put back "  ab" and expect "ab" both in `edtaddress` and in the choices read afterwards.

@@ -5,6 +5,10 @@
  * go in through showDates and showAdvanced, and openOrApply either shows the dialog or goes
  * straight to btnokClick. The advanced button and the part it opens are kept in step from both
  * sides, by the button's toggled handler and by setAdvancedOpen.
+ *
+ * The blanks around the pattern follow one rule, trimPattern. It is applied while the user types,
+ * when the edit is left, when the choices are read and when stored choices are put back, so the
+ * filter gets the same pattern whichever way OK is reached.
  */
 #include "foundation/ui/filter_dialog_parts.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "foundation/filter_parts.h"
 #include "foundation/text/dates.h"
@@ -87,6 +92,59 @@
 
 QString dateOrEmpty(const QString& text) { return text == emptyDateMask() ? QString() : text; }
 
+// The property of the pattern's edit that says whether blanks at its end go too
+// (AdvancedPart::trimPatternEnd). It stands on the edit because reading the choices needs it long
+// after addAdvancedPart has returned.
+constexpr char kTrimEndProperty[] = "trimPatternEnd";
+
+bool trimsEnd(const QLineEdit* edit) { return edit->property(kTrimEndProperty).toBool(); }
+
+// A pattern without the blanks that do not count, and the cursor's place in it.
+struct TrimmedPattern {
+  QString text;
+  int cursor = 0;
+};
+
+// Leading blanks always go, those at the end only with `trimEnd`. The cursor stays between the
+// same two characters: in "  ab|cd" it stands at 4, in "ab|cd" at 2. A cursor within the blanks
+// that go moves to the nearer end of what is left.
+TrimmedPattern trimPattern(const QString& text, int cursor, bool trimEnd) {
+  int first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  int last = static_cast<int>(text.size());
+  if (trimEnd) {
+    while (last > first && text.at(last - 1).isSpace()) --last;
+  }
+  TrimmedPattern t;
+  t.text = text.mid(first, last - first);
+  t.cursor = qBound(0, cursor - first, last - first);
+  return t;
+}
+
+// The pattern that `text` stands for in `edit`, by the edit's own rule for the end.
+QString patternFrom(const QLineEdit* edit, const QString& text) { return trimPattern(text, 0, trimsEnd(edit)).text; }
+
+// Cuts the blanks in the edit itself. Written back only when something was cut, since setText
+// clears the undo history and the selection. It also sends the cursor to the end, so the cursor is
+// set again afterwards.
+void cutBlanks(QLineEdit* edit, bool trimEnd) {
+  const QString text = edit->text();
+  const TrimmedPattern t = trimPattern(text, edit->cursorPosition(), trimEnd);
+  if (t.text == text) return;
+  edit->setText(t.text);
+  edit->setCursorPosition(t.cursor);
+}
+
+// Cuts the blanks as the user works in the edit. While typing only the front is cut: a blank at
+// the end may be the one before the next word, so the end waits until the edit is left.
+void keepPatternTrimmed(QLineEdit* edit) {
+  // textEdited comes from the user's edits and not from setText, so the correction does not call
+  // this handler again. Pasting two blanks and "ab" leaves "ab".
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { cutBlanks(edit, false); });
+  if (trimsEnd(edit))
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { cutBlanks(edit, true); });
+}
+
 }  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent) {}
@@ -172,6 +230,8 @@
   edtaddress = new QLineEdit(advanced_);
   edtaddress->setObjectName(QStringLiteral("edtaddress"));
   if (part.patternLength > 0) edtaddress->setMaxLength(part.patternLength);
+  // Set before keepPatternTrimmed below, which asks for it.
+  edtaddress->setProperty(kTrimEndProperty, part.trimPatternEnd);
   installSelectAllOnce(edtaddress);
   cmbadf2 = filterCombo(advanced_, part.valueFields);
   cmboperands = filterCombo(advanced_, filterOperators());
@@ -194,21 +254,7 @@
     edtsaghf->clear();
     edtsaghfDate->setDate(QString());
   });
-  // textEdited comes from the user's edits and not from setText, so the correction below does not
-  // call this handler again. Pasting two blanks and "ab" gives n = 2 and leaves "ab".
-  connect(edtaddress, &QLineEdit::textEdited, this, [this](const QString& text) {
-    int n = 0;
-    while (n < text.size() && text.at(n).isSpace()) ++n;
-    if (n > 0) edtaddress->setText(text.mid(n));
-  });
-  if (part.trimPatternEnd)
-    connect(edtaddress, &QLineEdit::editingFinished, this, [this] {
-      QString t = edtaddress->text();
-      while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-      // Written back only when something was cut, since setText moves the cursor and clears the
-      // undo history.
-      if (t != edtaddress->text()) edtaddress->setText(t);
-    });
+  keepPatternTrimmed(edtaddress);
   focusOnOpen_ = part.focusPattern ? static_cast<QWidget*>(edtaddress) : cmbadf;
 }
 
@@ -248,7 +294,9 @@
   c.advancedOpen = advancedOpen();
   c.textField = qMax(0, cmbadf->currentIndex());
   c.likeIndex = qMax(0, cmbadadd->currentIndex());
-  c.pattern = edtaddress->text();
+  // The user may still be in the edit, with blanks at the end that leaving it would cut. They are
+  // left out of the choice here, and the edit keeps what was typed.
+  c.pattern = patternFrom(edtaddress, edtaddress->text());
   c.valueField = qMax(0, cmbadf2->currentIndex());
   c.operatorIndex = qMax(0, cmboperands->currentIndex());
   // The hidden edit is never read; the chosen value field alone decides which text is taken.
@@ -258,7 +306,9 @@
 void FilterDialog::showAdvanced(const FilterAdvancedChoices& c) {
   setComboIndex(cmbadf, c.textField);
   setComboIndex(cmbadadd, c.likeIndex);
-  edtaddress->setText(c.pattern);
+  // setText does not send textEdited, so the handlers would leave a stored pattern's blanks. They
+  // are cut before the edit applies its length limit, so that they take no room from the pattern.
+  edtaddress->setText(patternFrom(edtaddress, c.pattern));
   // The field goes in before the value, because a change of field empties both edits through the
   // combo's handler.
   setComboIndex(cmbadf2, c.valueField);
